The surface tests never check where a scroll puts the picture. They check only that a scroll marks the surface as drawn on, so a scroll that went the wrong way or the wrong distance would still pass. The tests should pin down that a positive scroll moves the drawn content up by that many pixels, that a negative one moves it down, that content pushed past the top edge is cut off there, and that the surface keeps its size. They should also confirm that erasing a scrolled surface leaves it white and no longer drawn on.

The existing check after `surface->Scroll(3)` is about the flag alone: `DrawnSinceErase()` has to be true, because a scroll changes what is shown. The header promises more than that. `Scroll(int dy)` moves the image's content up by `dy` pixels, and down for a negative `dy`. Direction and distance are the substance of the operation, and the flag says nothing about either of them.

A concrete case shows the gap. Take an image 50 wide and 30 high with a red 5 by 5 square whose top row is 10. After `Scroll(3)` the square should occupy rows 7 to 11. If the sign were mixed up it would occupy rows 13 to 17, and if the move were forgotten it would stay in rows 10 to 14. The flag check accepts all three outcomes as long as the flag is set. A check on the pixels accepts only the first, since row 7 must be red from column 10 to column 14.

The existing pixel check, `AllWhite`, walks a whole image and compares every pixel with white. I need nearly the same walk, but over a part of the image and with a red square allowed at a known place. Rather than keep two loops side by side, I put the walk into `ShowsSquare`, which takes the part to look at and the square, and let `AllWhite` call it with the full rectangle and an empty `QRect`. An empty `QRect` contains no point, so every pixel is still expected to be white and `AllWhite` gives the answers it gives now.

The part matters because of the strip that a scroll uncovers. The header says how the content moves, but it does not say what fills the rows that nothing moved into. They are probably white, but a test should not turn a guess into a requirement. So each check covers only the rows whose content was in the image before the scroll. After `Scroll(3)` on 30 rows these are rows 0 to 26, which makes the part 27 rows high.

The scrolls follow one another on the same surface, so the known rows have to be carried along. `Scroll(-8)` brings the former rows 0 to 21 to rows 8 to 29. All of them lie within the 27 rows already checked, and the square goes from rows 7 to 11 to rows 15 to 19. `Scroll(17)` then brings rows 17 to 29 to rows 0 to 12. The square's first two rows leave through the top edge, and its last three end up in rows 0 to 2. This covers the cut at the edge without a separate setup, and it would also catch content that wraps around into the checked rows. I check the whole square once before the first scroll, so that a failure in the drawing is not mistaken for one in the scrolling.

Two smaller checks belong to the same subject. The size must still be 50 by 30 after the three scrolls, since moving content is no reason to change the image. Erasing must also work on a scrolled image: the new case ends with red still in the top rows, so a white result there really comes from `Erase()`.

The flag after such an erase belongs in the existing case. There `Erase()` follows the scroll, but `Resize(0, 0)` comes right after it with no check in between. A new size resets the flag by itself, so a later check could not tell whether the erase had done its part. Asking for `DrawnSinceErase()` to be false before the resize settles that.

All of this runs on surfaces without an owner window, as the present scroll check most likely does too, so no event processing or timing is involved. The comment at the top speaks only of surfaces and their windows, so I add a sentence about scrolling. The messages on the new checks name the movement that went wrong, because a bare false from `ShowsSquare` would not say which one it was.

@@ -1,5 +1,6 @@
 // A surface and the window it belongs to: drawing threads that keep a surface after its
-// window is deleted draw and ask for repaints without touching the window.
+// window is deleted draw and ask for repaints without touching the window. A scroll moves
+// what is drawn in the direction and by the distance asked for.
 #include "video/surface.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,17 @@
     return shown;
 }
 
-bool AllWhite(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+// Whether `part` of the image is red inside `square` and white everywhere else.
+bool ShowsSquare(const QImage& image, const QRect& part, const QRect& square) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            QRgb expected = square.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) return false;
+        }
     return true;
 }
+
+bool AllWhite(const QImage& image) { return ShowsSquare(image, image.rect(), QRect()); }
 
 TEST(SurfaceTest, ASurfaceIsDrawnOnFromItsFirstFigureUntilItIsMadeWhiteAgain) {
     auto surface = std::make_shared<Surface>(nullptr);
@@ -88,6 +94,7 @@
     surface->Scroll(3);
     EXPECT_TRUE(surface->DrawnSinceErase()) << "a scroll changes what is shown";
     surface->Erase();
+    EXPECT_FALSE(surface->DrawnSinceErase()) << "an erase makes a scrolled image new again";
     surface->Resize(0, 0);
     {
         DrawingContext dc(surface);
@@ -101,6 +108,31 @@
     }
     surface->Resize(60, 20);
     EXPECT_FALSE(surface->DrawnSinceErase()) << "a new size is a new white image";
+}
+
+TEST(SurfaceTest, AScrollMovesTheImageUpAndANegativeOneMovesItDown) {
+    auto surface = std::make_shared<Surface>(nullptr);
+    surface->Resize(50, 30);
+    {
+        DrawingContext dc(surface);
+        ASSERT_TRUE(dc.valid());
+        dc.painter().fillRect(10, 10, 5, 5, Qt::red);
+    }
+    ASSERT_TRUE(ShowsSquare(Shown(*surface), QRect(0, 0, 50, 30), QRect(10, 10, 5, 5)));
+    // Each check leaves out the strip that the scroll uncovers.
+    surface->Scroll(3);
+    EXPECT_TRUE(ShowsSquare(Shown(*surface), QRect(0, 0, 50, 27), QRect(10, 7, 5, 5)))
+            << "up by 3";
+    surface->Scroll(-8);
+    EXPECT_TRUE(ShowsSquare(Shown(*surface), QRect(0, 8, 50, 22), QRect(10, 15, 5, 5)))
+            << "down by 8";
+    // The first two rows of the square leave the image at the top.
+    surface->Scroll(17);
+    EXPECT_TRUE(ShowsSquare(Shown(*surface), QRect(0, 0, 50, 13), QRect(10, 0, 5, 3)))
+            << "up by 17, past the top edge";
+    EXPECT_EQ(surface->size(), QSize(50, 30));
+    surface->Erase();
+    EXPECT_TRUE(AllWhite(Shown(*surface))) << "an erase clears what was scrolled";
 }
 
 TEST(SurfaceTest, AWindowPaintsThePartsItAsksForAndOnlyThose) {
